The report of the membership benchmarks is hard to read: the per-second unit is doubled, the channel size is an unnamed number, and nothing says what work a row's time covers. Each row should state its workload, and the channel-size rows should show the time per round, which is what they exist to compare.

BM_ChangesByChannelSize exists to show that the time per round does not depend on the channel size, yet its report never gives that time. Each iteration feeds the whole `rounds` text, so the time column covers `kRounds` rounds at once, and the row does not say so. The only per-round figure is the inverse, a counter named `rounds/s`. It has the flag `kIsRate`, for which Google Benchmark's console output appends its own `/s`, so the unit appears twice. BM_BigChannelNamesJoinsQuits has a similar gap: its row gives one time and a `members` count, but not how many names, joins and quits that time includes.

I replace the rate with a counter `time_per_round` that combines `kIsRate` with `kInvert`. The library then does the division and prints seconds with a suitable prefix. Only renaming `rounds/s` to `rounds` would cure the doubled unit, but the reader would still have to invert the figure to check the claim. Computing the time by hand would need a clock of its own inside the benchmark. The workload goes into a label in both functions, built from `kNames`, `kGuests` and `kRounds`, so the counts in the text follow the constants. `ArgName("nicks")` names the size in the row itself.

As an example, take `kRounds` at 1000 and an iteration that uses 3 ms of CPU time. The present row starts with `BM_ChangesByChannelSize/200` and ends with roughly `rounds/s=333k/s`. The new row starts with `BM_ChangesByChannelSize/nicks:200`, shows `time_per_round=3us`, and its label begins with "1000 rounds of JOIN". With `kNames` and `kGuests` at 20000, the other row gains "20000 names, 20000 joins, 20000 quits".

Two changes matter to anyone who processes the output: the `rounds/s` key gives way to `time_per_round`, which is in seconds in the JSON output, and an exact filter on `BM_ChangesByChannelSize/200` needs `nicks:200` instead. The measured loops and the `members` counters stay as they are, so timings remain comparable with earlier ones. No unit test fits here; a short run of both benchmarks should confirm the row names, the labels and the single unit on the counter.

@@ -67,6 +67,9 @@
     Feed(session, quits);
   }
   state.counters["members"] = static_cast<double>(session.Members().size());
+  // The time of the row covers all three parts together.
+  state.SetLabel(std::to_string(kNames) + " names, " + std::to_string(kGuests) + " joins, " +
+                 std::to_string(kGuests) + " quits");
 }
 BENCHMARK(BM_BigChannelNamesJoinsQuits)->Unit(benchmark::kMillisecond);
 
@@ -94,9 +97,18 @@
   }
   for (auto _ : state) Feed(session, rounds);
   state.counters["members"] = static_cast<double>(session.Members().size());
-  state.counters["rounds/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRounds,
-                                                  benchmark::Counter::kIsRate);
+  // The time of the row covers all the rounds of one iteration; this is the figure to compare
+  // between the sizes. An inverted rate is shown in seconds.
+  state.counters["time_per_round"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kRounds,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetLabel(std::to_string(kRounds) +
+                 " rounds of JOIN, MODE +o, MODE -o, NICK, PART, JOIN, QUIT");
 }
-BENCHMARK(BM_ChangesByChannelSize)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangesByChannelSize)
+    ->ArgName("nicks")
+    ->Arg(200)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
